The device lock test claims that a refused valve output keeps no lock on its device, but it checks this with a shared lock request, which is also granted when a shared lock has been left behind. It also tries only a shared hold by the other program. The test should fail if a refused output leaves a lock of either kind, after a busy refusal as well as after a refusal of a free device, and say whether opening or locking failed. It should cover a shared and an exclusive hold, and confirm that the output refused on the free device is not open.

The weak point is the last check in the loop. It builds a second `HeldElsewhere` named `after` on the same path and expects `Held()` to be true, with the message that a refused output keeps no lock. The constructor of `HeldElsewhere` always asks for `LOCK_SH | LOCK_NB`, and a shared request is granted next to any number of other shared locks. So the check proves only that no exclusive lock remains, which is less than its message says.

The class comment already describes this property: a second program that takes its lock shared gets past a shared hold. That is right for the `holder` role, where the weakest hold makes the strictest test of the output. It is wrong for the `after` role, where the test itself becomes the second program that gets past. One class serves two roles that need opposite lock strengths, and that is the cause.

Take the parallel port case and suppose that a refused output still has a descriptor with `LOCK_SH` on the file. Under the present lines, `flock` for `after` returns 0, `held_` becomes true and the test passes. Under the new lines, the probe asks for `LOCK_EX | LOCK_NB`, `flock` returns -1 with `EWOULDBLOCK`, and the expectation fails. If no lock is left, both requests are granted and both versions pass.

A second example is a node that cannot be opened at the moment of the probe. Today `fd_` is -1, `held_` is false, and the failure carries the message about a kept lock, although no lock was ever tried. I want the probe to separate the two causes, so it reports a failed `open` and a failed `flock` with different texts, each with the system's error string.

For that reason I prefer a small function that returns `::testing::AssertionResult` to another `HeldElsewhere` with an exclusive lock. The class could answer the yes-or-no question, but it folds both failures into one boolean. The function also closes its descriptor before it returns, so the probe's own exclusive lock cannot get in the way of the next `OpenValveOutput`. It saves `errno` before `close` and before building the message, because either may overwrite it. The leading `::` on `testing` matters, because plain `testing` here means the project's own namespace, the one that provides `WriteFile`.

The lock kind becomes a constructor parameter of `HeldElsewhere`, so the holder can be shared or exclusive. The shared hold must stay, since it is the one that would expose an output whose own request is only shared. The exclusive hold adds the case of a program that wants the device for itself, which is probably the more common situation in practice. Both must produce the same `c.busy` text, because the operator needs the same information either way.

The probe now runs twice for each hold. The first run comes right after `holder.Release()`, while `busy` is still alive, so a lock left by an output refused as busy shows up directly. Today such a lock could only surface indirectly, as an unexpected text from the next output. The second run comes while `free` is still alive, as the present check does. This matters because an output could hold a lock through its descriptor and lose it only on destruction, and a probe made after destruction would miss that.

I also add an expectation that `free->IsOpen()` is false. The `whenFree` text says that the node is not a suitable port, and `OpenValveOutput` promises that an output which cannot be opened comes back not open. However, the interface also allows an output that is open and has a problem, namely when its first write fails. Comparing the text alone therefore does not establish that this is a refusal, and the message about a refused output depends on it being one.

These stricter checks should pass with the program as it stands. A shared hold already makes the output report the device as busy, so the output probably requests an exclusive lock. The present shared probe succeeds while `free` is alive, so no exclusive lock remains at that point. A leftover shared lock would require the output to downgrade its lock deliberately, which is unlikely, though the implementation of the outputs still has to be checked for it.

Running both holds over both devices gives four passes through the same body, so a failure has to say which pass it belongs to. A scoped trace with the lock kind and the path does that for every expectation in the body, including the text comparisons. The pseudo-terminal and the empty file are reused between passes, which is sound because the present loop already opens each node several times. The comments on the class and on the test also need to describe both kinds of lock, since the old class wording speaks of a shared lock only.

@@ -1,7 +1,9 @@
 // What every device kind tells the operator when the device is held by another program
 // or when the user may not open it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,12 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// Another program's hold on a device node: its own descriptor with a shared flock, the
-// weakest hold there is (a second program taking its lock shared would get past it).
+// Another program's hold on a device node: its own descriptor with a flock, LOCK_SH or
+// LOCK_EX. The shared one is the weakest hold there is (a second program taking its lock
+// shared would get past it).
 class HeldElsewhere {
 public:
-    explicit HeldElsewhere(const fs::path& node) : fd_(::open(node.c_str(), O_RDONLY | O_NOCTTY)) {
-        held_ = fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) == 0;
+    HeldElsewhere(const fs::path& node, int lock)
+        : fd_(::open(node.c_str(), O_RDONLY | O_NOCTTY)) {
+        held_ = fd_ >= 0 && ::flock(fd_, lock | LOCK_NB) == 0;
     }
     ~HeldElsewhere() { Release(); }
     HeldElsewhere(const HeldElsewhere&) = delete;
@@ -46,6 +50,18 @@
     int fd_;
     bool held_ = false;
 };
+
+// Whether nobody holds a lock of either kind on the node. Only an exclusive request can
+// tell: a shared one is granted beside another shared lock.
+::testing::AssertionResult FreeOfLocks(const fs::path& node) {
+    const int fd = ::open(node.c_str(), O_RDONLY | O_NOCTTY);
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (locked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (fd < 0 ? "cannot open " : "cannot lock ")
+                                         << node.string() << ": " << std::strerror(error);
+}
 
 // The slave side of a pseudo-terminal: a tty node without modem lines.
 class PseudoTerminal {
@@ -71,6 +87,7 @@
 
 // The lock is taken before the port is claimed or its lines are asked for: a regular
 // file would otherwise be refused as no parallel port, and a pty as no serial port.
+// Either kind of lock held elsewhere refuses the output, and a refusal leaves neither.
 TEST(DeviceLockTest, ADeviceHeldByAnotherProgramIsRefusedAtOnceAsBusy) {
     const testing::ScratchDirectory dir;
     const fs::path parport = dir / "parport";
@@ -93,18 +110,27 @@
              ": устройство занято другой программой",
          pty.Slave().string() + " не является последовательным портом с линиями управления"},
     };
+    struct Hold {
+        std::string name;
+        int lock;
+    };
+    const Hold holds[] = {{"shared", LOCK_SH}, {"exclusive", LOCK_EX}};
     for (const Case& c : cases) {
-        HeldElsewhere holder(c.port.path);
-        ASSERT_TRUE(holder.Held()) << c.port.path;
-        const auto busy = OpenValveOutput(c.port);
-        EXPECT_FALSE(busy->IsOpen());
-        EXPECT_EQ(busy->Problem(), c.busy);
-
-        holder.Release();
-        const auto free = OpenValveOutput(c.port);
-        EXPECT_EQ(free->Problem(), c.whenFree);
-        HeldElsewhere after(c.port.path);
-        EXPECT_TRUE(after.Held()) << "a refused output keeps no lock on " << c.port.path;
+        for (const Hold& hold : holds) {
+            SCOPED_TRACE(hold.name + " lock held elsewhere on " + c.port.path.string());
+            HeldElsewhere holder(c.port.path, hold.lock);
+            ASSERT_TRUE(holder.Held());
+            const auto busy = OpenValveOutput(c.port);
+            EXPECT_FALSE(busy->IsOpen());
+            EXPECT_EQ(busy->Problem(), c.busy);
+
+            holder.Release();
+            EXPECT_TRUE(FreeOfLocks(c.port.path)) << "an output refused as busy keeps no lock";
+            const auto free = OpenValveOutput(c.port);
+            EXPECT_FALSE(free->IsOpen());
+            EXPECT_EQ(free->Problem(), c.whenFree);
+            EXPECT_TRUE(FreeOfLocks(c.port.path)) << "a refused output keeps no lock";
+        }
     }
 }
 
